The RPC tests cover calls, hellos and slow peers, but leave much of the server's registration and listening contract unchecked. A regression there would go unnoticed until the agent or the filer stops getting answers.

Please cover these cases:
- two interfaces on one server, double registration, unregistering, and older minor and different major versions
- an endpoint that is already in use
- a second attempt to listen
- a handler that stops the server
- shutdown with a connection open
- the connection limit
- call places becoming free again

Existing checks must stay as strict as they are, and only the tests change.

RpcServer promises more than these tests hold it to. Its header states what a repeated registration returns, what unregistering does, who may stop the dispatching, what Shutdown ends and which connections count against maxConnections. The tests around the places I touch check a refused minor version, a Listen that waits for its call, and a call beyond maxCalls. The rest of the contract rests on nobody breaking it by accident.

I stay with what the header states and with what the existing checks already demonstrate. Where the header leaves a value open, I assert less. For example, it says that a Listen running at Shutdown returns, but not with which code, so I check only that it returns. A connection beyond maxConnections is refused, but no status is named for it, so I check for a fault and not for a particular number.

The version rule is the first gap. The hello test registers the callback interface as 1.0 and sends minor version 1, which gives kUnknownInterface. That shows only the refusing side of the minor rule, and it says nothing about the major version. I add a caller that names major version 2 with the right key, which must also get kUnknownInterface because a registration serves exactly one major version.

The accepting side needs a registration with a minor version above zero, so it gets its own test. There the callback interface is registered with minor version 2 and a handler tagged 10, and the caller's hello names minor version 1. The reply must hold three fields: 10, the major version and 1. The last field matters because CallInfo carries the interface as the caller named it. A server that passed the registered version instead would answer 2 there and fail the check.

The same test registers the filer-facts interface with tag 20, so a mix-up between the two handlers shows as a wrong number and not merely as a successful call. Registering the callback interface again with tag 30 must return kAlreadyListening, and the tag 10 in the later reply shows that the first handler stayed in place. The small Tagged helper exists for this purpose, because Echo cannot tell two registrations apart.

For unregistering, I use a Binding that has not called before. A connection whose hello was accepted earlier may well keep its handler for a while, and the header does not settle that, so I make no claim about it. The fresh caller must get kUnknownInterface, a second unregistering must return the same code, and the facts interface must still answer 20. Registering the callback interface once more with tag 30 then makes the same Binding succeed, since its refused attempt leaves it without a connection and it says hello again.

An occupied port is a likely deployment mistake, and UseEndpoint answers it with kCantCreateEndpoint and a reason in LastError. I let an EchoServer hold a port and ask a second server for the same one. The check on the reason is only that it is not empty, because its wording probably comes from the operating system. The holder must still answer a call afterwards.

The existing stop test already reaches a moment when the server is certainly listening: once the handler has set the entered promise, Listen is dispatching. That is the right place to check that IsListening is true and that both StartListening and a second Listen return kAlreadyListening. Checking earlier would race with the listener thread. After listener.join() the server must report that it no longer listens. I do not assert IsListening between StopListening and the end of the call, because the header does not say what it returns while calls drain.

The header explicitly allows StopListening from a handler, and that is a classic place for a deadlock. In the new test the handler returns the code of its own StopListening, so the caller should see 0 as the return value. Then WaitListening returns 0, IsListening is false, and another StopListening gives kNotListening. Before the server starts at all, WaitListening must return 0 at once, which the same test checks first.

For Shutdown I want both kinds of waiting to end: the thread inside Listen and a peer that has said hello and then sends nothing. The raw peer reads the complete acknowledgement with RecvExact and compares it with the encoded HelloAck(0), so its next receive can only report the close, which is 0. I use EXPECT and not ASSERT while Listen runs in a std::async future. An early return would destroy that future before Shutdown, and its destructor would block for good.

After Shutdown, a Listen begun later must return as well, and the earlier Binding must get a fault. I do not name the fault's code. Whether the connection is refused outright or merely never answered depends on how the listener is taken down, and either way the caller gets a fault within its short time-outs.

The connection limit is easiest to see with maxConnections set to 1. One socket connects and stays silent, and the first Binding must still get its answer, because only accepted hellos count. The first Binding then keeps its connection, so the second Binding's call faults while the first can call again. After first.CloseIdle() the second must get through, which shows that a closed connection gives its place back.

That last step, like the new check that call places become free after two calls finish, cannot be a single attempt. The server notices the closed connection on its own thread, and it may count a call as finished only after the reply is out. The stop test already has the right pattern, a loop of up to 200 attempts with 10 ms between them, so I move it into CallUntilReturned and use it in all of these places. The helper returns the last result, so the stop test still fails when no attempt succeeds.

A fixed sleep before a single call would be simpler, but it would be either slow or unreliable on a loaded machine. I also keep the retry out of the places where the first answer must be right, such as the calls after registration and the first Binding's calls under the connection limit. Retrying there would hide exactly the wrong refusals that these tests should catch.

@@ -70,6 +70,25 @@
 };
 
 Binding::Timeouts Short() { return Binding::Timeouts{2000ms, 2000ms}; }
+
+// Answers with its tag and the version that the caller's hello named.
+RpcServer::Handler Tagged(int32_t tag) {
+  return [tag](const RpcServer::CallInfo& info, const FieldList&) {
+    return CallResult::Returned({Field::Int32(tag), Field::Int32(info.iface.major), Field::Int32(info.iface.minor)});
+  };
+}
+
+// Calls until a call returns, for a server that may need a moment before it
+// takes one; the last fault when none of the attempts does.
+CallResult CallUntilReturned(Binding& b) {
+  CallResult r;
+  for (int i = 0; i < 200; ++i) {
+    r = b.Call(1, {});
+    if (!r.fault) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return r;
+}
 
 // Sends raw bytes on a fresh connection and says whether the server closed it.
 bool ServerClosesAfter(uint16_t port, const std::string& bytes) {
@@ -131,6 +150,42 @@
   Binding minor("127.0.0.1", s.port(), newerMinor, std::string("secret"), Short());
   EXPECT_EQ(minor.Call(1, {}).code, Status::kUnknownInterface);
   EXPECT_TRUE(s.log.Has("unknown interface"));
+  InterfaceId newerMajor = CallbackInterface();
+  newerMajor.major = 2;
+  Binding nextMajor("127.0.0.1", s.port(), newerMajor, std::string("secret"), Short());
+  EXPECT_EQ(nextMajor.Call(1, {}).code, Status::kUnknownInterface);
+}
+
+TEST(RpcTest, EachInterfaceReachesItsHandlerUntilUnregistered) {
+  RpcServer server;
+  InterfaceId callback = CallbackInterface();
+  callback.minor = 2;
+  EXPECT_EQ(server.RegisterInterface(callback, Tagged(10)), 0u);
+  EXPECT_EQ(server.RegisterInterface(FilerFactsInterface(), Tagged(20)), 0u);
+  // A second handler for the same interface is refused; the first one stays.
+  EXPECT_EQ(server.RegisterInterface(callback, Tagged(30)), Status::kAlreadyListening);
+  EXPECT_EQ(server.UnregisterInterface(FilerInterface(2)), Status::kUnknownInterface);
+  ASSERT_EQ(server.UseEndpoint("127.0.0.1", 0), 0u);
+  ASSERT_EQ(server.StartListening(), 0u);
+
+  // An older minor version is served, and the handler learns which it was.
+  InterfaceId older = callback;
+  older.minor = 1;
+  Binding olderCaller("127.0.0.1", server.Port(), older, std::nullopt, Short());
+  CallResult r = olderCaller.Call(1, {});
+  ASSERT_FALSE(r.fault) << r.code;
+  EXPECT_EQ(r.out, (FieldList{Field::Int32(10), Field::Int32(callback.major), Field::Int32(1)}));
+  Binding facts("127.0.0.1", server.Port(), FilerFactsInterface(), std::nullopt, Short());
+  EXPECT_EQ(facts.Call(1, {}).ReturnValue(), 20);
+
+  // Unregistering refuses new callers of that interface and of no other.
+  EXPECT_EQ(server.UnregisterInterface(callback), 0u);
+  EXPECT_EQ(server.UnregisterInterface(callback), Status::kUnknownInterface);
+  Binding fresh("127.0.0.1", server.Port(), callback, std::nullopt, Short());
+  EXPECT_EQ(fresh.Call(1, {}).code, Status::kUnknownInterface);
+  EXPECT_EQ(facts.Call(1, {}).ReturnValue(), 20);
+  EXPECT_EQ(server.RegisterInterface(callback, Tagged(30)), 0u);
+  EXPECT_EQ(fresh.Call(1, {}).ReturnValue(), 30);
 }
 
 TEST(RpcTest, TransportFailuresBecomeRpcFaults) {
@@ -162,6 +217,17 @@
   Binding slow("127.0.0.1", mute.LocalPort(), CallbackInterface(), std::nullopt, Binding::Timeouts{2000ms, 300ms});
   EXPECT_EQ(slow.Call(4, {}).code, Status::kCallFailed);
   peer.join();
+}
+
+TEST(RpcTest, EndpointInUseIsReportedWithAReason) {
+  EchoServer holder;
+  holder.server.StartListening();
+  RpcServer second;
+  EXPECT_EQ(second.UseEndpoint("127.0.0.1", holder.port()), Status::kCantCreateEndpoint);
+  EXPECT_FALSE(second.LastError().empty());
+  // The server that holds the port goes on.
+  Binding b("127.0.0.1", holder.port(), CallbackInterface(), std::nullopt, Short());
+  EXPECT_FALSE(b.Call(1, {}).fault);
 }
 
 TEST(RpcTest, BadPeersAreLoggedAndTheServerGoesOn) {
@@ -215,6 +281,9 @@
     }
   });
   entered.get_future().wait();
+  EXPECT_TRUE(server.IsListening());
+  EXPECT_EQ(server.StartListening(), Status::kAlreadyListening);
+  EXPECT_EQ(server.Listen(), Status::kAlreadyListening);
   EXPECT_EQ(server.StopListening(), 0u);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(listenReturned);  // the call in progress holds Listen
@@ -222,20 +291,56 @@
   EXPECT_FALSE(slow.get().fault);  // and still gets its reply
   listener.join();
   EXPECT_TRUE(listenReturned);
+  EXPECT_FALSE(server.IsListening());
   // Not listening: a new connection is refused.
   Binding fresh("127.0.0.1", server.Port(), CallbackInterface(), std::nullopt, Short());
   EXPECT_EQ(fresh.Call(1, {}).code, Status::kNotListening);
   // Listening again on the same endpoint.
   std::thread again([&] { server.Listen(); });
-  CallResult r;
-  for (int i = 0; i < 200; ++i) {
-    r = fresh.Call(1, {});
-    if (!r.fault) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(r.fault);
+  EXPECT_FALSE(CallUntilReturned(fresh).fault);
   server.StopListening();
   again.join();
+}
+
+TEST(RpcTest, AHandlerMayStopListeningAndStillReplies) {
+  RpcServer server;
+  server.RegisterInterface(CallbackInterface(), [&](const RpcServer::CallInfo&, const FieldList&) {
+    return CallResult::Returned({Field::Int32(static_cast<int32_t>(server.StopListening()))});
+  });
+  EXPECT_EQ(server.WaitListening(), 0u);  // nothing to wait for yet
+  ASSERT_EQ(server.UseEndpoint("127.0.0.1", 0), 0u);
+  ASSERT_EQ(server.StartListening(), 0u);
+  Binding b("127.0.0.1", server.Port(), CallbackInterface(), std::nullopt, Short());
+  CallResult r = b.Call(1, {});
+  ASSERT_FALSE(r.fault) << r.code;
+  EXPECT_EQ(r.ReturnValue(), 0);
+  EXPECT_EQ(server.WaitListening(), 0u);
+  EXPECT_FALSE(server.IsListening());
+  EXPECT_EQ(server.StopListening(), Status::kNotListening);
+}
+
+TEST(RpcTest, ShutdownEndsListenAndOpenConnections) {
+  EchoServer s;
+  auto running = std::async(std::launch::async, [&] { return s.server.Listen(); });
+  Binding b("127.0.0.1", s.port(), CallbackInterface(), std::nullopt, Short());
+  EXPECT_FALSE(CallUntilReturned(b).fault);
+  // A peer that says hello and then nothing more.
+  auto idle = platform::net::TcpSocket::Connect("127.0.0.1", s.port(), 2s);
+  const std::string hello = Framed(Frame::Hello(CallbackInterface(), std::nullopt));
+  const std::string accepted = Framed(Frame::HelloAck(0));
+  std::string ack(accepted.size(), '\0');
+  EXPECT_TRUE(idle.SendAll(hello.data(), hello.size(), 2s));
+  EXPECT_TRUE(idle.RecvExact(ack.data(), ack.size(), 2s));
+  EXPECT_EQ(ack, accepted);
+
+  s.server.Shutdown();
+  EXPECT_EQ(running.wait_for(5s), std::future_status::ready);
+  char buf[64];
+  EXPECT_EQ(idle.Recv(buf, sizeof buf, 5s), 0);
+  EXPECT_TRUE(b.Call(1, {}).fault);
+  // A Listen begun after the shutdown does not wait either.
+  auto later = std::async(std::launch::async, [&] { return s.server.Listen(); });
+  EXPECT_EQ(later.wait_for(5s), std::future_status::ready);
 }
 
 TEST(RpcTest, CallsRunInParallelUpToTheLimit) {
@@ -275,6 +380,26 @@
   cv.notify_all();
   EXPECT_FALSE(c1.get().fault);
   EXPECT_FALSE(c2.get().fault);
+  // Their places are free again.
+  EXPECT_FALSE(CallUntilReturned(b).fault);
+}
+
+TEST(RpcTest, ConnectionsBeyondTheLimitWaitForAPlace) {
+  RpcServer::Options options;
+  options.maxConnections = 1;
+  EchoServer s(std::nullopt, options);
+  s.server.StartListening();
+  // A connection without a hello takes no place.
+  auto silent = platform::net::TcpSocket::Connect("127.0.0.1", s.port(), 2s);
+  ASSERT_TRUE(silent.IsOpen());
+  Binding first("127.0.0.1", s.port(), CallbackInterface(), std::nullopt, Short());
+  EXPECT_FALSE(first.Call(1, {}).fault);
+  // The first binding keeps its connection, and with it the only place.
+  Binding second("127.0.0.1", s.port(), CallbackInterface(), std::nullopt, Short());
+  EXPECT_TRUE(second.Call(1, {}).fault);
+  EXPECT_FALSE(first.Call(1, {}).fault);
+  first.CloseIdle();
+  EXPECT_FALSE(CallUntilReturned(second).fault);
 }
 
 namespace {
